The mouse-over tests look at only one of the two events that a mouse move fires. For OnMouseMove they note that it fired and ignore the sender, the shift state and the pixel position, so a control that hands out a wrong position or lost modifier keys would still pass. Please have the tests that log both events also check what OnMouseMove reports. Also cover mouse positions outside the control, including negative ones, and a move made after the OnMoveOverStruct handler has been removed. Existing checks should stay as they are.

A mouse move on the control fires two events. OnMouseMove carries the shift state and the position in pixels, and OnMoveOverStruct carries the closest atom, its distance, the shift state and the position in molecule coordinates. EventLog listens to both, but it treats them differently. Its OnMoveOverStruct handler checks the sender and stores the arguments as a MoveReport. Its OnMouseMove handler leaves its parameters unnamed and only pushes the string "OnMouseMove" into Order.

The gap shows with the message at pixel (165, 100) sent with MK_SHIFT and MK_LBUTTON. Today the log holds the two event names and one MoveReport with X 1.0 and Y 0.0. If OnMouseMove had received (100, 165) or an empty shift state, nothing in the log would differ and the test would pass. With the arguments recorded, the log also holds 165, 100 and the set of ssShift and ssLeft, and a swapped pair fails.

I extend EventLog instead of adding a second recorder. It is already attached in the tests that look at both events, and Order depends on the two handlers writing to the same object. A small struct PixelReport beside MoveReport holds Shift, X and Y, and a vector Pixels collects one per OnMouseMove. The handler also compares Sender with the control, as its neighbour does. The Order strings stay the same, so the check on the firing order keeps its meaning.

For the checks themselves I add a member function, ExpectLastPixel, which takes the position and a shift state that is empty by default. Writing three EXPECT lines in each test would be noisy, and one comparison of whole structs would make gtest print raw bytes on failure, because PixelReport has no printer. Separate comparisons of X and Y show the two numbers. The function first asserts that Pixels is not empty, since calling back() on an empty vector would be undefined behaviour exactly when the event failed to fire.

The function looks only at the latest report, so a test has to call it right after the move it is about. That suits these tests: the mapping test calls it once after the first message and once after the one at (150, 106). The second call also pins down that the shift state is empty when the key flags are 0. The box test, the empty-table test and the zero-scale test each get one call for their last move. In the zero-scale test the mapping comes from an earlier drawing, and the pixel position should still arrive as it was sent.

Positions outside the control deserve a test of their own. While a button is held, a host can keep sending moves after the pointer has left the control, and to the left of it or above it the coordinates are negative. TWMMouse holds the position as signed 16-bit values, while Perform receives it packed into one parameter by MakeLParam. If the low or high word were read as unsigned, -15 would turn into 65521, and no position that the mapping test uses would reveal it. I therefore send the negative position through Perform.

The numbers follow from the transform, pixel = coordinate x Scale + offset, with scale 30 and offsets 135 and 100. Pixel (-15, -50) gives (-150 / 30, -150 / 30), that is (-5, -5). The closest atom is atom 1 at the origin, at a distance of the square root of 50. Pixel (315, 250) gives (6, 5), whose closest atom is atom 2 at (1, 0), at the same distance. I set the bounds to 300 by 200 before drawing, so that the second point really lies beyond the right and bottom sides. I use EXPECT_DOUBLE_EQ for these values, because the test should not depend on whether the inverse mapping divides or multiplies by a reciprocal.

The last case is a handler that is taken away again. The test beside it covers a control that never had an OnMoveOverStruct handler, but not one whose handler is reset. SetOnMoveOverStruct takes a std::function by value, so passing nullptr leaves it empty, which is probably the same state as in a fresh control. One move before the reset and one after it should give the order OnMouseMove, OnMoveOverStruct, OnMouseMove. The second move uses MK_CONTROL, so the recorded report must show ssCtrl at (2, 3).

Lifetime needs a thought, because the handlers capture the log by pointer and the control by reference. In the new tests the log is declared after the control, so it is destroyed first, and no message is sent after that point. This is the arrangement that the mapping test already uses.

None of this needs a new header. The shift flags, MakeLParam and Perform belong to the framework headers that this code already relies on, and std::sqrt is already called for the half-way distance. The comment above EventLog has to mention the arguments as well as the order, since the log now keeps both for the two events. The existing expectations stay as they are.

@@ -40,13 +40,33 @@
   double Y;
 };
 
-// Records every OnMoveOverStruct and OnMouseMove, in the order they fire.
+// What one OnMouseMove reports: the position is in pixels of the control.
+struct PixelReport {
+  TShiftState Shift;
+  int X;
+  int Y;
+};
+
+// Records every OnMoveOverStruct and OnMouseMove with its arguments, in the order they fire.
 struct EventLog {
   std::vector<std::string> Order;
   std::vector<MoveReport> Moves;
+  std::vector<PixelReport> Pixels;
+
+  // Checks the arguments of the latest OnMouseMove.
+  void ExpectLastPixel(int X, int Y, TShiftState Shift = {}) const {
+    ASSERT_FALSE(Pixels.empty());
+    EXPECT_EQ(Pixels.back().X, X);
+    EXPECT_EQ(Pixels.back().Y, Y);
+    EXPECT_EQ(Pixels.back().Shift, Shift);
+  }
 
   void Attach(TChemGraph& G) {
-    G.OnMouseMove = [this](TObject*, TShiftState, int, int) { Order.push_back("OnMouseMove"); };
+    G.OnMouseMove = [this, &G](TObject* Sender, TShiftState Shift, int X, int Y) {
+      EXPECT_EQ(Sender, &G);
+      Order.push_back("OnMouseMove");
+      Pixels.push_back({Shift, X, Y});
+    };
     G.SetOnMoveOverStruct([this, &G](TObject* Sender, std::int32_t Atom, double Dist,
                                      TShiftState Shift, double X, double Y) {
       EXPECT_EQ(Sender, &G);
@@ -77,6 +97,7 @@
   EXPECT_EQ(Log.Moves[0].ClosestAtom, 2);
   EXPECT_EQ(Log.Moves[0].Dist, 0.0);
   EXPECT_EQ(Log.Moves[0].Shift, (TShiftState{ssShift, ssLeft}));
+  Log.ExpectLastPixel(165, 100, {ssShift, ssLeft});
 
   // Half way between the atoms, 0.2 below: the tie goes to the lower index.
   G.Perform(WM_MOUSEMOVE, 0, MakeLParam(150, 106));
@@ -84,6 +105,31 @@
   EXPECT_EQ(Log.Moves[1].ClosestAtom, 1);
   EXPECT_DOUBLE_EQ(Log.Moves[1].Dist, std::sqrt(0.5 * 0.5 + 0.2 * 0.2));
   EXPECT_TRUE(Log.Moves[1].Shift.Empty());
+  Log.ExpectLastPixel(150, 106);
+}
+
+// A captured mouse also reports positions outside the control, negative to the left and above.
+TEST(MouseOver, ReportsPositionsOutsideTheControl) {
+  TMouseProbe G(nullptr);
+  ASSERT_TRUE(BuildCTab(*G.Structure, "C C", "1-2", {{0, 0, 0}, {1, 0, 0}}));
+  G.SetBounds(0, 0, 300, 200);
+  G.DrawWith(30.0, 135.0, 100.0);
+  EventLog Log;
+  Log.Attach(G);
+  // Packed into the message parameter, the position must keep its sign.
+  G.Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(-15, -50));
+  Log.ExpectLastPixel(-15, -50, {ssLeft});
+  MouseMove(G, 315, 250, MK_LBUTTON);
+  Log.ExpectLastPixel(315, 250, {ssLeft});
+  ASSERT_EQ(Log.Moves.size(), 2u);
+  EXPECT_EQ(Log.Moves[0].ClosestAtom, 1);
+  EXPECT_DOUBLE_EQ(Log.Moves[0].X, -5.0);
+  EXPECT_DOUBLE_EQ(Log.Moves[0].Y, -5.0);
+  EXPECT_DOUBLE_EQ(Log.Moves[0].Dist, std::sqrt(50.0));
+  EXPECT_EQ(Log.Moves[1].ClosestAtom, 2);
+  EXPECT_DOUBLE_EQ(Log.Moves[1].X, 6.0);
+  EXPECT_DOUBLE_EQ(Log.Moves[1].Y, 5.0);
+  EXPECT_DOUBLE_EQ(Log.Moves[1].Dist, std::sqrt(50.0));
 }
 
 TEST(MouseOver, FollowsABoxDrawnOnAnotherCanvas) {
@@ -97,6 +143,7 @@
   MouseMove(G, 110, 35);
   ASSERT_EQ(Log.Moves.size(), 1u);
   EXPECT_EQ(Log.Moves[0].ClosestAtom, 2);
+  Log.ExpectLastPixel(110, 35);
   EXPECT_EQ(Log.Moves[0].X, 10.0);
   EXPECT_EQ(Log.Moves[0].Y, 0.0);
 }
@@ -110,6 +157,7 @@
   ASSERT_EQ(Log.Moves.size(), 2u);
   EXPECT_EQ(Log.Moves[1].ClosestAtom, 0);
   EXPECT_EQ(Log.Moves[1].Dist, uc_MaxDouble);
+  Log.ExpectLastPixel(11, 20);
 }
 
 // A control 16 pixels wide leaves no room after the margins: the fit has scale 0, which
@@ -128,6 +176,18 @@
   EXPECT_EQ(Log.Moves[0].ClosestAtom, 2);
   EXPECT_EQ(Log.Moves[0].X, 1.0);
   EXPECT_EQ(Log.Moves[0].Y, 0.0);
+  Log.ExpectLastPixel(165, 100);
+}
+
+TEST(MouseOver, RemovedHandlerLeavesOnMouseMove) {
+  TMouseProbe G(nullptr);
+  EventLog Log;
+  Log.Attach(G);
+  MouseMove(G, 1, 1);
+  G.SetOnMoveOverStruct(nullptr);
+  MouseMove(G, 2, 3, MK_CONTROL);
+  EXPECT_THAT(Log.Order, ElementsAreArray({"OnMouseMove", "OnMoveOverStruct", "OnMouseMove"}));
+  Log.ExpectLastPixel(2, 3, {ssCtrl});
 }
 
 TEST(MouseOver, NoHandlerNoEvent) {
